While zel-fwtool waits for a device that another process is using, it repeats the whole device enumeration every 250 ms for up to five seconds, even though nothing has changed. This can mean needless traffic to devices that other people are working with. The text output of `info` also asks the device for its DFU support more often than it needs to.

Please make both cheaper. The five-second limit, the 250 ms step, the messages, the exit codes and the printed output should stay the same, and a device that is freed or plugged in during the wait should still be picked up.

The expensive part of choosing a device is `session.Enumerate`. In `SelectWaitingWhileBusy` it stands at the top of a loop, and the loop comes back to it after every `kBusyStepMs` sleep. As long as `SelectDevice` answers `kBusy`, the function releases everything with `ReleaseZelUsbDevices`, sleeps 250 ms, and enumerates from scratch.

When `--device` is a port path, `Enumerate` opens only the device on that port. Otherwise it covers every device, so on a bench with several units each step probably opens and identifies all the free ones again, only to learn that the one in use is still in use. While they are open, this process holds their ports, so another run that wants one of them can find it busy for a moment. The waste therefore costs more than processor time.

The numbers are easy to work out if I ignore the time the enumeration itself takes. A device that stays busy for the whole wait is looked at when the wait starts and then at 250, 500 and so on up to 5000 ms, where `clock.NowMs() >= end` ends it. That makes 21 full enumerations for one refusal. A device that is released after 1100 ms is found at the 1250 ms step, on the sixth enumeration.

Most of those looks cannot give a new answer. A device is in `GetBusyDevices` because another process holds its port, so the answer changes only when one of those ports becomes free or when the device tree changes. Both can be checked without opening any device. `Platform::LockPort` returns a null lock while another process holds the port, and `Platform::WatchTree` gives a `TreeWatch` that reports whether something came or went.

So I keep the outer loop as it is and put the sleeping into a helper, `SleepWhileHeld`. It sleeps in the same 250 ms steps. After each step it returns for a new enumeration if the deadline has passed, if the watch reports a change, or if `AllStillHeld` finds that one of the busy ports is free. Otherwise it sleeps again.

I check every port in the busy list, not just the one in `selection.busy`. With no `--device`, any of the busy devices might become the one to use, and the present loop notices whichever is freed first. The list has to be copied into a local before `ReleaseZelUsbDevices` runs, because it describes the last enumeration and I don't want to depend on what the release does to it. The same local goes to `SelectDevice`, so the choice and the wait work from one list.

When `AllStillHeld` does get a lock, the temporary result drops it at the end of the condition, and the enumeration that follows takes the port again. Another process can slip in between. The enumeration then reports the device as busy once more and the wait goes on, which is the right outcome. Holding the lock across the enumeration would close that gap, but this process would then keep a port that the selection may not want, so I prefer to let it go.

The watch needs care with its order. It keeps only changes that come after it was made, and I don't want to make one for the usual run that finds its device free at once. It is therefore made after the first busy answer, and a device plugged in just before that moment would go unnoticed. To cover this, the first round passes a null watch to the helper, which then returns after a single step. The second enumeration thus always happens, and it happens with the watch already in place. From then on the watch can be trusted.

The same null case covers a platform whose `WatchTree` returns nothing. There the helper returns after every step, and the loop enumerates as often as it does today. That platform gains nothing, but it also misses nothing, and this matches the advice in the interface that such a caller looks at intervals of its own.

I considered waiting on the watch with `WaitMs(kBusyStepMs)` in place of the sleep. A tree change would then end the step early, and an update in the other process, which makes its device leave and return, could set off several enumerations in quick succession. Keeping `clock.SleepMs` and asking `WaitMs(0)` afterwards leaves the pace as it is. Another option is simply a longer step, but that would make the tool slower to pick up a freed device.

With the new lines, the device that stays busy and causes no tree change is enumerated at the start, at 250 ms and at 5000 ms, so three times where it was 21. The one released at 1100 ms is enumerated at the start, at 250 ms and at 1250 ms, and it is picked up at the same step as before. The refusal text still comes from a fresh enumeration, because the helper returns once the deadline has passed and the loop looks once more before it gives up. A stop request is still checked before each sleep and still ends with `kInterrupted`.

`RunInfo` has a smaller case of the same habit. `DeviceObject` calls `GetDfuSupportWord` and `IsHidDfuSupported`, and the text output then calls both again for its "DFU support:" row. The library asks the device for the word unless its tables already tell, and `IsHidDfuSupported` probably rests on the same question. I collect both answers once in a small `DfuSupport` struct, hand it to `DeviceObject`, and use it for the row, so the text form makes two of these calls where it made four. `RunList` builds its JSON through `DeviceObject` too, so it has to pass the answers in; its number of calls does not change.

It is tempting to drop `IsHidDfuSupported` and test bit 8 of the word, since the header describes that bit as HID DFU. I leave it alone, because I would first have to check that the function applies no other rule, for instance in DFU mode. Asking each question once is certain to print the same text.

A test should use a simulated platform that counts enumerations and holds a port by its clock. It should pin down that a port held throughout ends in `kBusy` after the five seconds with only a few enumerations, that a port freed midway is taken at the next step, that a device appearing during the wait is found, and that a null watch still gives one enumeration per step. For `info`, comparing the text output for a normal-mode and a DFU-mode device is enough.

@@ -42,7 +42,9 @@
 constexpr uint32_t kMaskBits = 32;
 
 // A device that another process is using is waited for this long (on the
-// platform clock), looked at again at these steps.
+// platform clock). At each of these steps the locks of the busy ports are
+// tried; the devices are enumerated again only when a port is free, the
+// device tree changed or the wait is over.
 constexpr uint64_t kBusyWaitMs = 5000;
 constexpr uint32_t kBusyStepMs = 250;
 
@@ -51,8 +53,21 @@
 
 std::string ModeName(const CZelUsbDevice& device) { return device.GetCurrentMode() == kDfuMode ? "dfu" : "normal"; }
 
-Json DeviceObject(CZelUsbDevice& device) {
-    const unsigned short support = device.GetDfuSupportWord();
+// What a device says about updates over HID. Each question may be a command
+// to the device, so a command asks them once and passes the answers on.
+struct DfuSupport {
+    unsigned short word = 0;
+    bool updatable = false;
+};
+
+DfuSupport AskDfuSupport(CZelUsbDevice& device) {
+    DfuSupport support;
+    support.word = device.GetDfuSupportWord();
+    support.updatable = device.IsHidDfuSupported();
+    return support;
+}
+
+Json DeviceObject(CZelUsbDevice& device, const DfuSupport& support) {
     return {{"port", Utf8(device.GetPortPath())},
             {"hidraw", Utf8(device.GetDevicePath())},
             {"vendor_id", Hex(device.GetVendorID(), 4)},
@@ -61,8 +76,8 @@
             {"mode", ModeName(device)},
             {"sub_version", Hex(device.GetSubVersion(), 8)},
             {"chipset_type", Hex(device.GetChipsetType(), 4)},
-            {"dfu_support", Hex(support, 4)},
-            {"updatable", device.IsHidDfuSupported()},
+            {"dfu_support", Hex(support.word, 4)},
+            {"updatable", support.updatable},
             {"serial", Utf8(device.GetSerialNumber())},
             {"product", Utf8(device.GetProductString())}};
 }
@@ -86,16 +101,44 @@
 
 namespace {
 
+// Whether other processes still hold the ports of all these devices. No
+// device is opened for it. A lock that this process gets is given back at
+// once: the enumeration that follows takes it anew.
+bool AllStillHeld(const std::vector<zel::BusyDevice>& busy) {
+    for (const zel::BusyDevice& held : busy) {
+        if (platform::Current().LockPort(held.portPath).lock != nullptr) return false;
+    }
+    return true;
+}
+
+// Sleeps, at least one step, while a new enumeration could only find the
+// same devices busy: until one of their ports is free, the device tree
+// changed, or the clock reached `end`. Without a watch a device that came
+// or went would go unseen, so one step is all then. False when a stop was
+// asked for.
+bool SleepWhileHeld(platform::Clock& clock, uint64_t end, const std::vector<zel::BusyDevice>& busy,
+                    platform::TreeWatch* watch) {
+    for (;;) {
+        if (tool::StopRequested()) return false;
+        clock.SleepMs(kBusyStepMs);
+        if (watch == nullptr || clock.NowMs() >= end) return true;
+        if (watch->WaitMs(0) || !AllStillHeld(busy)) return true;
+    }
+}
+
 // The device of a command that works on one. A device that another process
 // is using is waited for a few seconds, then refused with kBusy.
 Selection SelectWaitingWhileBusy(CSession& session, const CliOptions& options, bool updatableOnly,
                                  std::ostream& err, CZelUsbDeviceList** listed = nullptr) {
     platform::Clock& clock = platform::Current().GetClock();
     const uint64_t end = clock.NowMs() + kBusyWaitMs;
+    // Made only once a device was found busy: most runs never wait.
+    std::unique_ptr<platform::TreeWatch> watch;
     for (bool told = false;; told = true) {
         CZelUsbDeviceList* list = session.Enumerate(options.device);
         if (listed != nullptr) *listed = list;
-        Selection selection = SelectDevice(list, options.device, updatableOnly, err, zel::GetBusyDevices(),
+        const std::vector<zel::BusyDevice> busy = zel::GetBusyDevices();
+        Selection selection = SelectDevice(list, options.device, updatableOnly, err, busy,
                                            options.command == Command::Download);
         if (selection.code != kBusy) return selection;
         if (clock.NowMs() >= end) {
@@ -105,8 +148,11 @@
         if (!told) err << "zel-fwtool: " << BusyText(*selection.busy) << "; waiting for it\n";
         // Nothing stays open while this process waits.
         ReleaseZelUsbDevices();
-        if (tool::StopRequested()) return {nullptr, kInterrupted};
-        clock.SleepMs(kBusyStepMs);
+        // A new watch knows nothing of changes between the enumeration above
+        // and its making, so it is relied on only after the next enumeration.
+        const bool watched = watch != nullptr;
+        if (!watched) watch = platform::Current().WatchTree();
+        if (!SleepWhileHeld(clock, end, busy, watched ? watch.get() : nullptr)) return {nullptr, kInterrupted};
     }
 }
 
@@ -315,7 +361,7 @@
     const std::vector<zel::BusyDevice> busy = zel::GetBusyDevices();
     if (options.json) {
         Json array = Json::array();
-        for (CZelUsbDevice* device : devices) array.push_back(DeviceObject(*device));
+        for (CZelUsbDevice* device : devices) array.push_back(DeviceObject(*device, AskDfuSupport(*device)));
         for (const zel::BusyDevice& held : busy)
             array.push_back({{"port", Utf8(held.portPath)}, {"hidraw", Utf8(held.path)}, {"mode", "busy"},
                              {"pid", held.holder}});
@@ -349,7 +395,8 @@
     if (selection.device == nullptr) return selection.code;
     CZelUsbDevice& device = *selection.device;
     tool::CDfuToolConfig& config = session.Config();
-    Json info = DeviceObject(device);
+    const DfuSupport support = AskDfuSupport(device);
+    Json info = DeviceObject(device, support);
     const uint16_t chipsetType = config.ResolveChipsetType(&device);
     std::wstring bootPath;
     info["boot_file"] = tool::ChooseBootFile(&device, config, bootPath) ? Utf8(bootPath) : "";
@@ -370,7 +417,6 @@
         return kOk;
     }
     const bool dfu = device.GetCurrentMode() == kDfuMode;
-    const unsigned short support = device.GetDfuSupportWord();
     std::vector<std::vector<std::string>> rows{
         {"port:", Utf8(device.GetPortPath())},
         {"hidraw:", Utf8(device.GetDevicePath())},
@@ -381,8 +427,8 @@
         {"mode:", dfu ? "DFU" : "normal"},
         {"sub-version:", Hex(device.GetSubVersion(), 8)},
         {"chipset type:", Hex(chipsetType, 4)},
-        {"DFU support:", "0x" + Hex(support, 4) + (device.IsHidDfuSupported() ? " (update over HID" : " (no update over HID") +
-                             ((support & 0x0200) != 0 ? ", boot loader)" : ")")},
+        {"DFU support:", "0x" + Hex(support.word, 4) + (support.updatable ? " (update over HID" : " (no update over HID") +
+                             ((support.word & 0x0200) != 0 ? ", boot loader)" : ")")},
         {"boot file:", info["boot_file"].get<std::string>().empty() ? "none configured" : info["boot_file"].get<std::string>()},
         {"serial-number address:", dfu ? "asked in normal mode only"
                                    : info["serial_number_address"].is_null() ? "none"
